Recorder, the test handler that turns SAX callbacks into event text, reads the line and column from a locator and formats them twice, once for start tags and once for fatal errors. The Lookup recorder likewise spells out the pointer-and-length copy for the values it checks, although Recorder already has that conversion. Please have the place text and the copy each defined once and shared, so that the two kinds of event cannot drift apart in format. The recorded events, the checks and what they demand of the reader must stay exactly as they are.

In Recorder, startElement and fatalError do the same small job separately. Both declare line and column as 0, call getLineNumber and getColumnNumber on a locator, and join the numbers with an at sign and a colon. startElement appends u" @" plus the numbers, while fatalError has the space and the at sign inside the literal u") @" that also closes the parenthesis. The two texts agree today, but only because two differently cut literals happen to spell the same format.

The second repetition concerns text. Recorder has the private static function S, which builds a std::u16string from a pointer and a length. Lookup derives from Recorder but cannot reach a private member, so its startElement writes std::u16string(v, static_cast<size_t>(n)) for the values "2", "1" and "CDATA". That is the body of S, repeated with other variable names. The cast also makes the checks longer than what they say, which is simply that a value equals a given text.

I want one function, Place, that takes an ISAXLocator pointer and returns the finished suffix, leading space included. With the space inside, startElement can append the result to its event as it is, and fatalError only has to close its parenthesis before it. Place takes the locator as a parameter and does not read the locator member, because fatalError receives a pointer of its own. Using the stored member there would stop exercising the pointer that the reader passes to the error handler, and that would weaken the tests.

One detail in startElement must survive. It asks the locator even when withPlace is false, and the comment there says why: the reader has to call putDocumentLocator before the first start tag. The tempting short form calls Place only inside the if, and then a reader that forgets the locator would go unnoticed in any test that leaves withPlace off and does not check the locator itself. So I compute the place into a local first and let withPlace decide only whether it is appended. The comment stays in substance, reworded to speak of the place being worked out.

For a concrete case, take a start tag with local name a, no namespace and the attribute x with value 1, where the locator answers line 2 and column 13. With withPlace on, the present code builds "start(|a|a) x=1" and appends " @", "2", ":" and "13", giving "start(|a|a) x=1 @2:13". With Place, the suffix " @2:13" comes back in one piece and the event is identical. For a fatal error at line 1, column 4, the present text is "fatal(", the number of the HRESULT, then ") @1:4". The new text closes with ")" and appends " @1:4", which is the same string.

For S, protected access is enough: Lookup is a derived class and calls it unqualified from its own member function. Making it public would open it to the test bodies, which have no need of it. Moving it to namespace scope beside Number would also work, but a one-letter name is easier to bear inside a class than across a whole file. When getValueFromQName hands back a pointer to 2 and a length of 1, both the spelled-out constructor and S(v, n) yield u"2", so the comparison is unaffected. Note, events and the other members keep the access they have.

The order inside fatalError shifts slightly, since the locator is now asked after lastMessage has been copied. Both happen within the same callback, and copying the message into a string has no bearing on where the parser stands, so I see no effect from that. The initial zeros move into Place, so a getter that fails without writing still shows up as a 0 in the text. As sax.h describes line and column as 1-based, a 0 cannot be mistaken for a real place.

No new test is needed, because the recorded texts are themselves what the tests compare. Expectations that contain a place pin the space, the at sign and the colon, for start tags and for fatal errors alike, and a slip in Place would make them fail. The three value checks in Lookup remain in number and in expected text. What I should confirm is that the file still compiles without warnings and that the SaxReader tests pass as before.

@@ -59,12 +59,10 @@
             // to urn:p gives "p:a{urn:p}=1" while a plain b gives "b=2".
             e += u" " + S(aq, aqn) + (aun ? u"{" + S(au, aun) + u"}" : u"") + u"=" + S(av, avn);
         }
-        int line = 0, column = 0;
-        // The locator is used without a null check and even when withPlace is off, so the reader
-        // has to call putDocumentLocator before the first start tag.
-        locator->getLineNumber(&line);
-        locator->getColumnNumber(&column);
-        if (withPlace) e += u" @" + Number(line) + u":" + Number(column);
+        // The place is worked out without a null check on the locator and even when withPlace is
+        // off, so the reader has to call putDocumentLocator before the first start tag.
+        const std::u16string place = Place(locator.Get());
+        if (withPlace) e += place;
         // The local name goes along because the full text also holds the attributes and perhaps
         // the place; failAt can then be just "c" for "start(|c|c)".
         return Note(e, S(local, ln));
@@ -102,14 +100,11 @@
     }
     HRESULT fatalError(ISAXLocator* l, const OLECHAR* message, HRESULT hr) override
     {
-        int line = 0, column = 0;
-        l->getLineNumber(&line);
-        l->getColumnNumber(&column);
         // Copies the text, so that a test can compare it after the callback has returned.
         lastMessage = message;
         // The result of Note is dropped on purpose of the return below: failAt has no effect on a
         // fatal error, only fatalAnswer has.
-        Note(u"fatal(" + Number(hr) + u") @" + Number(line) + u":" + Number(column));
+        Note(u"fatal(" + Number(hr) + u")" + Place(l));
         return fatalAnswer;
     }
     HRESULT ignorableWarning(ISAXLocator*, const OLECHAR*, HRESULT) override { return Note(u"warning"); }
@@ -118,10 +113,21 @@
     bool withPlace = false;
     std::u16string lastMessage;
 
+protected:
+    // The callbacks and the attribute getters pass a pointer with a length, so the copy goes by
+    // the length and does not look for a terminating zero. Derived recorders use it as well.
+    static std::u16string S(const OLECHAR* s, int n) { return std::u16string(s, static_cast<size_t>(n)); }
+    // The end of an event text that tells its place: " @2:13" for line 2 and column 13. The
+    // numbers start at 0, which is no valid place, because both count from 1.
+    static std::u16string Place(ISAXLocator* l)
+    {
+        int line = 0, column = 0;
+        l->getLineNumber(&line);
+        l->getColumnNumber(&column);
+        return u" @" + Number(line) + u":" + Number(column);
+    }
+
 private:
-    // The callbacks pass a pointer with a length, so the copy goes by the length and does not look
-    // for a terminating zero.
-    static std::u16string S(const OLECHAR* s, int n) { return std::u16string(s, static_cast<size_t>(n)); }
     // Records the event even when it is the one that fails, so the failing event is the last one
     // in the list. The view in `name` may point into a temporary string of the caller, which lives
     // until this call returns.
@@ -210,14 +216,14 @@
             const OLECHAR* v = nullptr;
             int n = 0, index = -1;
             EXPECT_EQ(S_OK, a->getValueFromQName(u"p:x", 3, &v, &n));
-            EXPECT_EQ(u"2", std::u16string(v, static_cast<size_t>(n)));
+            EXPECT_EQ(u"2", S(v, n));
             // The xmlns:p declaration takes up no index, so x is 0 and p:x is 1.
             EXPECT_EQ(S_OK, a->getIndexFromName(u"urn:p", 5, u"x", 1, &index));
             EXPECT_EQ(1, index);
             // An empty URI asks for the attribute without a namespace, so this finds x="1" and not
             // p:x="2".
             EXPECT_EQ(S_OK, a->getValueFromName(u"", 0, u"x", 1, &v, &n));
-            EXPECT_EQ(u"1", std::u16string(v, static_cast<size_t>(n)));
+            EXPECT_EQ(u"1", S(v, n));
             EXPECT_EQ(E_INVALIDARG, a->getIndexFromQName(u"y", 1, &index));
             // There are two attributes, so 2 is the first index past the end; -1 tests the lower
             // bound.
@@ -225,7 +231,7 @@
             EXPECT_EQ(E_INVALIDARG, a->getValue(-1, &v, &n));
             EXPECT_EQ(E_POINTER, a->getValue(0, nullptr, &n));
             EXPECT_EQ(S_OK, a->getType(0, &v, &n));
-            EXPECT_EQ(u"CDATA", std::u16string(v, static_cast<size_t>(n)));
+            EXPECT_EQ(u"CDATA", S(v, n));
             // Shows that the callback ran at all; without the count, a reader that skipped it
             // would pass.
             ++seen;
